When a canvas comparison in the submission tests fails, gtest prints the recorded drawing calls as raw object bytes, so you cannot tell which text, position or colour was wrong. The parameters of the request text tests print the same way. Failures should show each drawing call and each request entry in readable form. What the tests check should stay as it is.

`TDrawn` has a defaulted `operator==`, so gtest can compare two recorded calls, but it has neither a stream operator nor a `PrintTo`. gtest then falls back to dumping the object's bytes. Since the struct holds two `std::string` members, that dump is largely pointers and lengths, which say nothing about the drawing and can change between runs. `TRequestCase` has the same gap: its `THiscore` and its expected string also appear as bytes when gtest reports the parameter.

Take a text call at (80, 176) in 0xFFFFFF that should read "Connected... Sending data..." but carries another string. Today both sides of the failed comparison are byte dumps, and the reader has to go to a debugger. With a printer, the expected side reads `text "Connected... Sending data..." at (80, 176) in 0xFFFFFF`, and the actual side differs only in the quoted string. For the request case with the empty name, the parameter becomes `name "", score 0, check 0000001F` instead of bytes.

I choose `PrintTo` overloads rather than extra messages on individual assertions. gtest also uses them for the elements inside a `std::vector<TDrawn>`, so whole-list comparisons benefit without touching any expectation. Both structs are local to this test's unnamed namespace, and argument-dependent lookup finds a function declared beside them there. The same approach would not work for `TSubmitResult`: it belongs to `vx` itself, and lookup does not go from there into the unnamed namespace. I therefore leave that enum alone.

The fields of `TDrawn` do not mean the same for every kind of call, so one flat list of numbers would still need decoding. A font call stores its weight, character set and height in `X`, `Y` and `X2`, and the printer labels them that way. Fills and frames show two corners, and a flip needs only its name. Fields that a kind does not use are left out. Two calls differing only there would print alike, but the recorder probably always leaves those fields at zero or empty. Strings go through `::testing::PrintToString`, which quotes and escapes them, so an empty name stays visible and a control character such as 0x7F appears as an escape. The leading `::` matters, because `vx` has a `testing` namespace of its own.

For colours I use `std::snprintf` with `0x%06X`, which needs `<cstdio>`. Stream manipulators would also work, but `std::hex` and the fill character stay set on gtest's stream unless I restore them. The check code can go through `CheckCodeText`, which already gives the eight uppercase digits that appear in a request. The comparisons themselves do not change, because gtest calls the printers only to describe values. I don't think the printers need a test of their own: they are short, and a deliberately wrong expectation is enough to check the output by eye.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
@@ -35,6 +36,23 @@
   uint32_t Color = 0;
   bool operator==(const TDrawn&) const = default;
 };
+
+// Prints a call by what its kind keeps in the fields, so a failed comparison can be read directly.
+// Texts are quoted and escaped, which keeps an empty text and the progress mark visible.
+void PrintTo(const TDrawn& D, std::ostream* Out) {
+  char Hex[16];
+  std::snprintf(Hex, sizeof Hex, "0x%06X", static_cast<unsigned>(D.Color));
+  *Out << D.What;
+  if (D.What == "fill" || D.What == "frame") {
+    *Out << " from (" << D.X << ", " << D.Y << ") to (" << D.X2 << ", " << D.Y2 << ") in " << Hex;
+  } else if (D.What == "text") {
+    *Out << " " << ::testing::PrintToString(D.Text) << " at (" << D.X << ", " << D.Y << ") in " << Hex;
+  } else if (D.What == "font") {
+    // A font call keeps its weight, character set and height in X, Y and X2.
+    *Out << " " << ::testing::PrintToString(D.Text) << " weight " << D.X << ", character set " << D.Y
+         << ", height " << D.X2;
+  }
+}
 
 // Reports a fixed 800 by 600 surface and logs every call in the order it was made.
 class TRecordingCanvas : public ISubmitCanvas {
@@ -176,6 +194,12 @@
   THiscore Entry;
   std::string Expected;
 };
+
+// Names the entry behind a failed case; the expected text is in the failure message already.
+void PrintTo(const TRequestCase& C, std::ostream* Out) {
+  *Out << "name " << ::testing::PrintToString(C.Entry.Name) << ", score " << C.Entry.Score
+       << ", check " << CheckCodeText(C.Entry.Check);
+}
 
 class HiscoreRequestText : public ::testing::TestWithParam<TRequestCase> {};
 
